When the loader refuses a PATH chunk, the debug console says too little to repair the game file. An entry that does not fit gets the same text whether its header, name offset, point count or points are at fault. A straight path with too many points is called smooth, and a smooth path over the budget gets no hint which precision would pass. Loading also stops at the first bad entry, so problems surface one at a time. The refusal should state the actual cause, give the highest precision that fits, and cover several bad entries at once. Which files are accepted must not change.

LoadEntry has two ways to refuse a PATH entry, and both lose information that it already holds. The first condition joins four separate tests: a bad name text, a read outside the file, a negative count, and a point table that does not fit. All of them produce "PATH entry %u at %u does not fit the file". Someone repairing the file then has to open it at that offset and work out which of the four tests failed.

The second refusal is wrong in one case. Its text always says "a smooth path of %d points at precision %d", but the condition calls ComputedPointBound for either kind. For a straight path that bound is at most count + 1, and the budget is 1 << 20, which is 1048576. A straight entry with 1048576 points is therefore refused as a smooth path, with a precision that has no part in the result. Whoever reads that lowers the precision and gets the same refusal again.

For a path that really is smooth, the text names the precision but not one that would pass. The answer is cheap to find here, because ComputedPointBound takes the precision as an argument and the points are already in memory. I can ask it about lower precisions until one stays within the budget, and print that number.

The third weakness is in Path_LoadChunk, which returns on the first refused entry. If five smooth paths were exported with too high a precision, it takes five attempts to learn about them. The entries are reached through separate offsets, so a bad one does not prevent the next one from being read. I want the loop to go on after a refusal and to reject the whole chunk at the end.

Going on without a limit would be a mistake, since a badly damaged table could print one line for every entry. I stop after eight refusals, and when entries remain I print one more line saying that those after the last index are not checked. Eight is enough to show a pattern without flooding the console. That final line matters, because otherwise a reader could take the eight entries for the complete set.

The order of the tests for an entry that does not fit needs some care. A failed header read gives 0 and clears file.ok, so the name offset and the count mean nothing in that case, and the header has to be tested first. The name comes next, then the sign of the count, and the point table last, because its size is computed from the count. The same four tests decide as before, so exactly the same entries are refused. They also still run before the vector of points is made, which keeps a bad count from asking for a huge allocation.

As an example, take entry 3 at offset 100 in a file of 200 bytes, with a good name and a count of 10. The points start at 120, so they need 120 bytes while 80 remain. Today the console says only that entry 3 at 100 does not fit the file. With the change the same words are followed by the path's name, the 120 bytes needed and the 80 bytes that follow the header. I keep the existing wording as the beginning of the line, so anything that searches for it still finds it.

For the precision, take an open smooth path of 102 points whose legs are long enough to be split to any depth in question, stored with precision 16. It has 100 corners, and a corner gives at most 2^levels - 1 points, so 16 levels allow 6553500 points and the entry is refused. The search tries 15 and 14, and 14 still allows 1638300. At 13 the corners allow 819100, which is below 1048576, so the line ends by saying that the highest precision that fits is 13.

The stored precision is an arbitrary 32-bit number, so counting down from it one step at a time could take far too long. One corner of 21 levels is already past the budget by itself. If a higher precision is refused, 21 is refused too, because either some corner reaches 21 levels or no corner gains anything beyond that. The search can therefore start at 20 at most, and it makes no more than 20 calls. When even precision 1 is too much, which takes over a million corners, I say that no precision above 0 fits, because offering 0 would mean giving up the curve.

I considered lowering the precision silently and loading the path anyway. That would change the shape that instances follow and would accept files that are refused today, so it is a different decision from explaining a refusal. I also keep the new helpers in the anonymous namespace beside LoadEntry. They concern the layout of a PATH entry and its messages, and nothing outside the loader has a use for them.

Cleanup needs little attention. Each path is put in s_paths before it is loaded, so Path_FreeAll deletes the refused ones together with the good ones loaded around them. An entry that is refused leaves its name null, which can already happen when the table is freed today. The call to Path_FreeAll inside the loop moves behind it, and the chunk still ends with false and an empty table. The cost is that good entries after a bad one are loaded and then dropped, which only happens on a load that fails anyway.

Tests should pin the result before the wording: a chunk with one bad entry between two good ones returns false and leaves Path_TableSize at 0. If the console text can be captured, I would check one line for each of the four faults, the word "straight" for an oversized straight path, and the 13 from the example above. A table with nine bad entries should give eight refusals and the closing line, while one with exactly eight entries, all of them bad, should give no closing line.

@@ -4,7 +4,8 @@
  * mark the polyline stale and the next lookup rebuilds it, except that a point added to an open
  * straight path can extend it directly. A change is undone when an upper bound on the computed
  * points passes a budget; m_bound caches that bound, with -1 for unknown. A table owns the paths,
- * with a parallel table of names.
+ * with a parallel table of names. A PATH chunk with a bad entry is refused whole, after a line for
+ * each of its first few bad entries that says what is wrong with it.
  */
 #include "world/path.h"
 
@@ -481,6 +482,42 @@
     return MemoryManager::StrDup(text);
 }
 
+// Bad entries of one PATH chunk that are reported before the rest is left unchecked.
+constexpr uint32_t kRefusalsTold = 8;
+
+// Why the PATH entry at file offset `at` does not fit the file, or an empty text when it does. Its
+// header fields have been read through `file`; nameOk is what GameFile_Text said of its name.
+std::string EntryFault(DataReader& file, uint32_t at, bool nameOk, const char* name, int32_t count) {
+    // First, because after a failed read the other fields mean nothing.
+    if (!file.ok) return "its header runs past the end";
+    char text[192];
+    if (!nameOk) {
+        snprintf(text, sizeof text, "its name at %u is not a text inside the file", file.U32(at));
+        return text;
+    }
+    if (!name) name = "";
+    if (count < 0) {
+        snprintf(text, sizeof text, "path \"%.64s\" has a point count of %d", name, count);
+        return text;
+    }
+    const uint64_t start = uint64_t{at} + 20, need = static_cast<uint64_t>(count) * 12;
+    if (file.Table(start, static_cast<uint64_t>(count), 12)) return "";
+    const uint64_t left = file.Size() > start ? file.Size() - start : 0;
+    snprintf(text, sizeof text, "the %d points of \"%.64s\" need %llu bytes, and %llu follow the header", count, name,
+             static_cast<unsigned long long>(need), static_cast<unsigned long long>(left));
+    return text;
+}
+
+// The highest precision at which a smooth path refused at `precision` keeps to the budget; 0 when
+// it has too many corners for any subdivision.
+int32_t FittingPrecision(bool closed, int32_t precision, const std::vector<PathPoint>& points) {
+    // One corner of 21 levels is past the budget, so what is refused above 21 is refused at 21 too.
+    int32_t fitting = std::min(precision, 21) - 1;
+    while (fitting > 0 && CPath::ComputedPointBound(1, closed, fitting, points) > CPath::kComputedPointBudget)
+        --fitting;
+    return fitting;
+}
+
 // One PATH entry at file offset `at`; false with the refusal's text when it
 // does not fit the file or its points would pass the budget.
 bool LoadEntry(CPath* path, uint32_t index, uint32_t at, const char** name, std::string* why) {
@@ -493,9 +530,10 @@
     const int32_t count = file.I32(at + 16);
     char text[256];
     // Checked before the vector is made, so a bad count cannot ask for huge memory.
-    if (!ok || !file.ok || count < 0 || !file.Table(uint64_t{at} + 20, static_cast<uint64_t>(count), 12)) {
-        snprintf(text, sizeof text, "PATH entry %u at %u does not fit the file", index, at);
-        *why = text;
+    const std::string fault = EntryFault(file, at, ok, *name, count);
+    if (!fault.empty()) {
+        snprintf(text, sizeof text, "PATH entry %u at %u does not fit the file: ", index, at);
+        *why = text + fault;
         return false;
     }
     std::vector<PathPoint> points(static_cast<size_t>(count));
@@ -504,11 +542,24 @@
         points[static_cast<size_t>(k)] = {file.F32(p), file.F32(p + 4), file.F32(p + 8)};
     }
     if (CPath::ComputedPointBound(kind, closed, precision, points) > CPath::kComputedPointBudget) {
+        const char* shown = *name ? *name : "";
+        const auto budget = static_cast<long long>(CPath::kComputedPointBudget);
+        if (kind != 1) {
+            // Precision plays no part in a straight path: it just has too many points.
+            snprintf(text, sizeof text,
+                     "PATH entry %u (%.64s): a straight path of %d points could compute more than %lld points", index,
+                     shown, count, budget);
+            *why = text;
+            return false;
+        }
         snprintf(text, sizeof text,
                  "PATH entry %u (%.64s): a smooth path of %d points at precision %d could compute more than %lld "
                  "points",
-                 index, *name ? *name : "", count, precision, static_cast<long long>(CPath::kComputedPointBudget));
+                 index, shown, count, precision, budget);
         *why = text;
+        const int32_t fitting = FittingPrecision(closed, precision, points);
+        *why += fitting > 0 ? "; the highest precision that fits is " + std::to_string(fitting)
+                            : std::string("; no precision above 0 fits");
         return false;
     }
     path->Load(kind, closed, precision, std::move(points));
@@ -527,6 +578,7 @@
     s_paths.assign(count, nullptr);
     s_names.assign(count, nullptr);
     s_capacity = static_cast<int32_t>(count);
+    uint32_t refused = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = in.U32(4 + uint64_t{i} * 4);
         if (at == 0) continue;
@@ -538,10 +590,16 @@
         std::string why;
         if (!LoadEntry(path, i, at, &name, &why)) {
             GameFile_Refuse("%s", why.c_str());
-            Path_FreeAll();
-            return false;
+            // The chunk is refused whatever follows; going on shows further bad entries at once.
+            if (++refused < kRefusalsTold) continue;
+            if (i + 1 < count) GameFile_Refuse("PATH entries after %u are not checked", i);
+            break;
         }
         s_names[i] = MemoryManager::StrDup(name ? name : "");
+    }
+    if (refused > 0) {
+        Path_FreeAll();
+        return false;
     }
     return true;
 }
